The registry tests do not exercise `ReadStringAt` and `ReadIntegerAt`, the accessor's reads that take a key path along with the value name. A mistake in how they resolve a path, pick the root or treat a missing or mistyped value would go unnoticed.

Please cover them: absolute and relative paths with and without an open key, the root they read from, value types, missing and deleted keys, overlong key names, and reading while registry writes are refused. The tests should also show that such a read leaves the current key alone and creates nothing.

`TtmbyRegistry` has two ways to read a value. `ReadString` and `ReadInteger` work on the current key, so a caller opens a key first. `ReadStringAt` and `ReadIntegerAt` take the key path as well and are declared to read without opening it, giving an empty optional when the key is missing. The tests here check the first pair, and they check the routines `ReadRegString` and `ReadRegInteger` with their defaults. Nothing calls the path-taking pair directly, and that is the gap I want to close.

The routines may well be built on the path-taking reads, in which case those get some exercise indirectly. That is only an inference, and it would not be enough anyway. A routine uses its own accessor, so it never reads with a key already open, and it turns every failure into the caller's default. The two properties that make the accessor calls distinct, relative resolution and the empty result, are not visible through it.

The most valuable case is path resolution, because a mistake there returns a plausible wrong value instead of failing. I therefore want the same relative path to name two different existing keys. I write "root" into the `Where` value of `\Product` and "product" into the `Where` value of `\Software\Vendor\Product`. With no key open, `ReadStringAt("Product", "Where")` must give "root". With `\Software\Vendor` open, the same call must give "product", while `\Product` with its leading backslash must still give "root".

If the implementation ignored the open key, the second call would return "root". If it ignored the leading backslash, the third would return "product". With only one `Product` key in the registry, either mistake would show up as an empty optional, which says less about the cause. I also close the key and repeat the first read, so that a path remembered from the closed key would be caught.

The second property is the absence of side effects. A simple implementation could open the named key, read the value and stop there, which would move the current key under the caller. To pin this down I open `\Software\Main`, read from `\Software\Other`, and then check that `CurrentPath()` is still `Software\Main` and that `ReadString("Name")` still gives "main". I do the same with nothing open and expect `HasCurrentKey()` to stay false.

Missing keys belong in the same test. I read from `\Software\Missing` and from the relative `Missing\Deep`, expect nothing from either, and then ask the port whether those keys exist. Asking the port directly matters, because an accessor that created a key on the way would still return an empty optional, and the return value alone would hide the mistake.

The root needs its own case. I store "user" and "machine" under the same path in the two roots and switch the accessor between them. `SetRootKey` is documented to close the open key, so after the switch the relative path `Both` must resolve from the new root, where no such key exists, and give nothing. The full path must give "machine". A root number outside the valid range leaves the root alone, so after `SetRootKeyNumber(9)` the read still gives "user".

For types I extend the existing round-trip test instead of building a second set of values. At its end the key is closed and the plain reads fail, which is the right moment to show that a read naming its key still works. The comment on that `CloseKey` call says that every value operation fails once nothing is open, and next to the new checks that would be false, so I narrow it to operations on the current key's values.

In that test `Count` has been deleted by then, so its first read by path must give nothing. I then reopen the key, write -5 to `Count` again, add an expandable string holding `%TEMP%\Kit`, and close the key. The integer must come back as -5, which also guards the signed conversion, and the string must come back with `%TEMP%` unexpanded. Reading `Count` as a string, or the binary `When` as either type, must give nothing.

The fallback test is a good place to contrast the accessor with the routines. `ReadRegInteger` on the `Text` value with a default of -1 returns -1, and a caller cannot tell this from a stored -1. `ReadIntegerAt` on the same value returns an empty optional. Today only the first half of that contrast is checked. I put the accessor's answers for the wrong-typed values beside it, together with the two correct reads, "abc" and 17, so that an implementation that always returned nothing could not pass.

Refused writes are worth a short check too. While the simulated machine refuses registry changes, a read should not be affected, so `OLD.HLP` must still read "C:\Old" before refusal is switched off. The present lines read it back only after `RefuseRegistryWrites(false)`. If the read ever created its key or otherwise wrote to the registry, the difference would probably show here first.

The remaining cases are small. After `Install0` has been deleted, reads below it must be empty while `Install1` still gives "keep", all through paths relative to the open key. For the overlong name of 300 characters both reads must give nothing, as the routines already fall back to their defaults there. I place those reads before the existing `HasCurrentKey()` check, so that it covers them as well.

I considered putting everything into one table-driven test, but the interesting part is the sequence of opening, closing and switching roots, and a table would hide that. Three focused tests for paths, side effects and the root, with short additions where a suitable registry state already exists, read more easily. I also leave out paths with a trailing backslash and the empty path. The declaration does not spell out what these two reads do with them, and I do not want to fix behaviour by guesswork.

No production code has to change, and the existing checks stay as they are. Since I cannot derive everything from the declarations alone, the expectations keep to what the accessor and the port document: the absolute and relative rule, empty results for missing or mistyped values, unexpanded strings, and a root change closing the key. The comment at the top of the file lists the topics covered, so it gains reads by key path.

@@ -1,5 +1,6 @@
 // The registry accessor and routines on the simulated machine: key paths, the recursive delete,
-// value types, lazy writing, the failure messages and the RunOnce entry on every Windows line.
+// value types, reads by key path, lazy writing, the failure messages and the RunOnce entry on
+// every Windows line.
 #include "system/registry.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,79 @@
   EXPECT_TRUE(reg.HasSubKeys());
 }
 
+TEST_F(RegistryTest, ReadsByPathFollowAbsoluteAndRelativePaths) {
+  // Two keys named "Product", so that a wrongly resolved path reads the wrong text.
+  WriteRegString(kHKCU, "\\Product", "Where", "root");
+  WriteRegString(kHKCU, "\\Software\\Vendor\\Product", "Where", "product");
+  WriteRegInteger(kHKCU, "\\Software\\Vendor\\Product", "Build", -12);
+
+  TtmbyRegistry reg;
+  // No key is open: a relative path starts at the root, as an absolute one does.
+  EXPECT_EQ(reg.ReadStringAt("\\Software\\Vendor\\Product", "Where"), "product");
+  EXPECT_EQ(reg.ReadStringAt("Software\\Vendor\\Product", "Where"), "product");
+  EXPECT_EQ(reg.ReadIntegerAt("\\Software\\Vendor\\Product", "Build"), -12);
+  EXPECT_EQ(reg.ReadIntegerAt("Software\\Vendor\\Product", "Build"), -12);
+  EXPECT_EQ(reg.ReadStringAt("Product", "Where"), "root");
+  EXPECT_FALSE(reg.ReadIntegerAt("Product", "Build"));
+
+  // With a key open the same relative path names the key below it.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Vendor", false));
+  EXPECT_EQ(reg.ReadStringAt("Product", "Where"), "product");
+  EXPECT_EQ(reg.ReadIntegerAt("Product", "Build"), -12);
+  EXPECT_EQ(reg.ReadStringAt("\\Product", "Where"), "root");
+  EXPECT_FALSE(reg.ReadIntegerAt("\\Product", "Build"));
+  EXPECT_FALSE(reg.ReadStringAt("Software\\Vendor\\Product", "Where"));  // not from the root
+
+  reg.CloseKey();
+  EXPECT_EQ(reg.ReadStringAt("Product", "Where"), "root");
+}
+
+TEST_F(RegistryTest, ReadsByPathOpenAndCreateNothing) {
+  WriteRegString(kHKCU, "\\Software\\Main", "Name", "main");
+  WriteRegString(kHKCU, "\\Software\\Other", "Name", "other");
+  WriteRegInteger(kHKCU, "\\Software\\Other", "Count", 3);
+
+  TtmbyRegistry reg;
+  EXPECT_EQ(reg.ReadStringAt("\\Software\\Other", "Name"), "other");
+  EXPECT_EQ(reg.ReadIntegerAt("\\Software\\Other", "Count"), 3);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.ReadString("Name"));  // still no current key to read from
+
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Main", false));
+  EXPECT_EQ(reg.ReadStringAt("\\Software\\Other", "Name"), "other");
+  EXPECT_EQ(reg.ReadIntegerAt("\\Software\\Other", "Count"), 3);
+  EXPECT_FALSE(reg.ReadStringAt("\\Software\\Missing", "Name"));
+  EXPECT_FALSE(reg.ReadIntegerAt("Missing\\Deep", "Count"));
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Main");  // the current key stays
+  EXPECT_EQ(reg.ReadString("Name"), "main");
+  EXPECT_FALSE(reg.ValueExists("Count"));
+  EXPECT_FALSE(Reg().KeyExists(RootKey::CurrentUser, "Software\\Missing"));
+  EXPECT_FALSE(Reg().KeyExists(RootKey::CurrentUser, "Software\\Main\\Missing"));
+}
+
+TEST_F(RegistryTest, ReadsByPathUseTheRootOfTheAccessor) {
+  WriteRegString(kHKCU, "\\Software\\Both", "Scope", "user");
+  WriteRegString(kHKLM, "\\Software\\Both", "Scope", "machine");
+  WriteRegInteger(kHKLM, "\\Software\\Both", "Level", 4);
+
+  TtmbyRegistry reg;  // HKCU
+  EXPECT_EQ(reg.ReadStringAt("\\Software\\Both", "Scope"), "user");
+  EXPECT_FALSE(reg.ReadIntegerAt("\\Software\\Both", "Level"));
+  ASSERT_TRUE(reg.OpenKey("\\Software", false));
+  EXPECT_EQ(reg.ReadStringAt("Both", "Scope"), "user");
+
+  reg.SetRootKey(RootKey::LocalMachine);  // closes the open key
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_FALSE(reg.ReadStringAt("Both", "Scope"));  // relative to the new root
+  EXPECT_EQ(reg.ReadStringAt("\\Software\\Both", "Scope"), "machine");
+  EXPECT_EQ(reg.ReadIntegerAt("\\Software\\Both", "Level"), 4);
+
+  reg.SetRootKeyNumber(kHKCU);
+  EXPECT_EQ(reg.ReadStringAt("\\Software\\Both", "Scope"), "user");
+  reg.SetRootKeyNumber(9);  // leaves the root as it was
+  EXPECT_EQ(reg.ReadStringAt("\\Software\\Both", "Scope"), "user");
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesWholeTreesAndNothingElse) {
   WriteRegString(kHKLM, "\\SOFTWARE\\QRN\\Install\\Install0\\Unfinished", "a.dll", "0");
   WriteRegString(kHKLM, "\\SOFTWARE\\QRN\\Install\\Install0\\Box\\Deep\\Deeper", "v", "1");
@@ -90,6 +164,9 @@
   EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\QRN\\Install");  // the open key survives
 
   EXPECT_FALSE(reg.DeleteKey("Install0"));  // missing now
+  EXPECT_FALSE(reg.ReadIntegerAt("Install0", "Size"));
+  EXPECT_FALSE(reg.ReadStringAt("Install0\\Unfinished", "a.dll"));
+  EXPECT_EQ(reg.ReadStringAt("Install1", "Path"), "keep");
   // The open key itself: deleted, and the accessor lets go of it.
   EXPECT_TRUE(reg.DeleteKey(""));
   EXPECT_FALSE(reg.HasCurrentKey());
@@ -140,10 +217,25 @@
   std::vector<std::string> names = reg.GetValueNames();
   EXPECT_EQ(names.size(), 4u);
 
-  reg.CloseKey();  // nothing is open: every value operation fails quietly
+  reg.CloseKey();  // nothing is open: every operation on the current key's values fails quietly
   EXPECT_FALSE(reg.ReadString("Name"));
   EXPECT_FALSE(reg.WriteString("Name", "x"));
   EXPECT_TRUE(reg.GetValueNames().empty());
+
+  // A read that names its key needs none open, and is as strict about the type.
+  const char kValues[] = "\\Software\\Values";
+  EXPECT_TRUE(reg.ReadStringAt(kValues, "Name"));
+  EXPECT_FALSE(reg.ReadIntegerAt(kValues, "Name"));
+  EXPECT_FALSE(reg.ReadStringAt(kValues, "When"));
+  EXPECT_FALSE(reg.ReadIntegerAt(kValues, "When"));
+  EXPECT_FALSE(reg.ReadIntegerAt(kValues, "Count"));  // deleted above
+  ASSERT_TRUE(reg.OpenKey(kValues, false));
+  ASSERT_TRUE(reg.WriteExpandString("Dir", "%TEMP%\\Kit"));
+  ASSERT_TRUE(reg.WriteInteger("Count", -5));
+  reg.CloseKey();
+  EXPECT_EQ(reg.ReadStringAt(kValues, "Dir"), "%TEMP%\\Kit");  // not expanded
+  EXPECT_EQ(reg.ReadIntegerAt(kValues, "Count"), -5);
+  EXPECT_FALSE(reg.ReadStringAt(kValues, "Count"));
 }
 
 TEST_F(RegistryTest, WritesWithLazyWritingOffAreFlushed) {
@@ -171,6 +263,14 @@
   // A value of the wrong type reads as the default.
   EXPECT_EQ(ReadRegString(kHKLM, "\\SOFTWARE\\Here", "Number", "dflt"), "dflt");
   EXPECT_EQ(ReadRegInteger(kHKLM, "\\SOFTWARE\\Here", "Text", -1), -1);
+  // The accessor's reads by path say that there is no such value instead.
+  TtmbyRegistry reg;
+  reg.SetRootKey(RootKey::LocalMachine);
+  EXPECT_FALSE(reg.ReadStringAt("\\SOFTWARE\\Here", "Missing"));
+  EXPECT_FALSE(reg.ReadStringAt("\\SOFTWARE\\Here", "Number"));
+  EXPECT_FALSE(reg.ReadIntegerAt("\\SOFTWARE\\Here", "Text"));
+  EXPECT_EQ(reg.ReadStringAt("\\SOFTWARE\\Here", "Text"), "abc");
+  EXPECT_EQ(reg.ReadIntegerAt("\\SOFTWARE\\Here", "Number"), 17);
   // Another root does not see the values.
   EXPECT_EQ(ReadRegString(kHKCU, "\\SOFTWARE\\Here", "Text", "dflt"), "dflt");
   EXPECT_EQ(ReadRegString(99, "\\SOFTWARE\\Here", "Text", "dflt"), "dflt");  // HKCU
@@ -188,6 +288,11 @@
                 [&] { WriteRegInteger(kHKLM, "\\SOFTWARE\\Fresh\\Key", "Size", 5); }),
             "\\SOFTWARE\\Fresh\\Key");
   EXPECT_NO_THROW(DeleteRegKeyTree(kHKLM, "\\SOFTWARE\\Help"));  // errors ignored
+  // Reads by path go on working while writes are refused.
+  TtmbyRegistry reg;
+  reg.SetRootKey(RootKey::LocalMachine);
+  EXPECT_EQ(reg.ReadStringAt("\\SOFTWARE\\Help", "OLD.HLP"), "C:\\Old");
+  EXPECT_FALSE(reg.ReadIntegerAt("\\SOFTWARE\\Fresh\\Key", "Size"));
   Machine().RefuseRegistryWrites(false);
   EXPECT_EQ(ReadRegString(kHKLM, "\\SOFTWARE\\Help", "OLD.HLP", ""), "C:\\Old");
   EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, "SOFTWARE\\Fresh"));
@@ -202,6 +307,8 @@
   EXPECT_NO_THROW(DeleteRegKeyTree(kHKCU, key));
   TtmbyRegistry reg;
   EXPECT_FALSE(reg.OpenKey(key, true));
+  EXPECT_FALSE(reg.ReadStringAt(key, "V"));
+  EXPECT_FALSE(reg.ReadIntegerAt(key, "V"));
   EXPECT_FALSE(reg.HasCurrentKey());
   // Blanks are a valid key name, as on Windows.
   WriteRegString(kHKCU, "\\Software\\   ", "V", "blank");
